Holding a key down can still carry one press over into the next step. The gate judges every key press event by itself, so the auto-repeats that arrive after a guarded control has become usable again count as new presses, although the key went down before that. A control that acts on key presses then fires again without the user pressing anything new. Once a guarded control becomes usable, it should ignore the repeats of a key that was already held, until that key is released or pressed anew. Separate new presses and mouse presses must behave as they do today.

The filter treats `QEvent::KeyPress` exactly like the two mouse press types: if `postedMarks_` knows the watched object, the return value is whatever `Stale(watched, event)` says about that one event. For separate presses this is the right question. For a held key it is the wrong one, because a held key produces a stream of `KeyPress` events with `isAutoRepeat()` set, and each of them has its own time. The repeats made before the control became usable are thrown away, but the first repeat made afterwards is not stale on its own account and goes through.

That defeats the purpose of the gate, which is that one press must not carry over into the next step. Take a guarded control that acts on Return in its key press handler, and a user who keeps Return down. The first press is accepted, the control is disabled while a ride draws, and then it is enabled again. The next repeat is made after that moment, so `Stale` returns false, the filter returns false and the control acts a second time. The user has pressed the key once.

The missing piece is the link between a repeat and the press that began it. I need to know which keys are down when a control becomes usable, and I need to remember them for that control until they come up. `keysDown` holds the first and `carriedKeys` holds the second, per control. `BecameUsable` is the natural place to copy one into the other, next to the two marks it already sets. With Return held, `carriedKeys[&control]` then contains `Qt::Key_Return`, so `CarriedOver` returns true for the repeat even though its `stale` argument is false, and the filter discards it. After the release the set is empty again, and a new Return press passes as before.

A second case needs care, because nothing is dispatched while a ride draws. If Return goes down during the drawing, its press is still queued when the control becomes usable, so it is not in `keysDown` at that moment. When it is dispatched to the control, `Stale` returns true for it. Today only that event is dropped and later repeats get through. `CarriedOver` therefore also inserts the key whenever the verdict on a single event is stale, so the repeats that follow share the fate of their press.

I considered simply dropping every auto-repeat that reaches a guarded control. That is shorter, but it would also break a key held legitimately on a control that has been usable all along, and a held Tab would stop at every guarded control it reaches. Accepting a repeat only if this control took the original press has the same problem with Tab, since the original press went to another widget. Recording only the keys held across the moment of becoming usable leaves those cases alone. A held Tab does now stop at a control that became usable during the hold, which follows from the rule.

Following the keys has to cover the whole application, because a key may go down or come up while a different widget has the focus. The filter is already installed on the application, so it sees those events. `FollowKey` runs for `KeyPress` and `KeyRelease` before the check for a guarded control, and it ignores events with `isAutoRepeat()`, because a platform may send a release with each repeat. Releases are only observed, so the filter still returns false for them.

A release can get lost, for instance when another application takes the focus while the key is down. The key then stays in both containers. This does no lasting harm: only repeats are ever judged by `carriedKeys`, and a new press that is not stale erases its key before the lookup. `Stale` is still called for every key press on a guarded control, repeats included, so the once-only bookkeeping behind `TakeStale` is consumed as it is now.

The state lives in the file's anonymous namespace, since the class interface can stay as it is and there is one keyboard for the application. The pointers in `carriedKeys` are only compared, and an entry is overwritten each time a control at that address becomes usable. Keys are identified by `key()`, so a repeat whose `key()` changes because a modifier changes during the hold is not matched. Return and Space are probably the keys that matter here, and Shift does not alter them.

A test should send a Return press to a guarded control, disable and enable it, and then send a Return press with the auto-repeat flag: the control must not see that repeat. After a real release, a new press and its repeats must arrive. A further check should hold a key on a control that stays usable and expect every repeat to be delivered. A posted press followed by enabling the control and then by a repeat covers the queued case.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -19,11 +23,43 @@
     QPointer<QWidget> control_;
 };
 
+// A held key repeats, and each repeat has a time of its own, but it is all one press.
+// Keys go by QKeyEvent::key(). Kept for the whole file: there is one keyboard.
+std::set<int> keysDown;
+// For each guarded control, the keys held since before it last became usable.
+std::map<const QObject*, std::set<int>> carriedKeys;
+
+void FollowKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) {
+        return;  // the key is still down, even if this is a release
+    }
+    if (event.type() == QEvent::KeyPress) {
+        keysDown.insert(event.key());
+        return;
+    }
+    keysDown.erase(event.key());
+    for (auto& carried : carriedKeys) {
+        carried.second.erase(event.key());
+    }
+}
+
+// `stale` is the verdict on this event alone; a repeat also shares that of its press.
+bool CarriedOver(const QObject* control, const QKeyEvent& press, bool stale) {
+    std::set<int>& carried = carriedKeys[control];
+    if (stale) {
+        carried.insert(press.key());
+    } else if (!press.isAutoRepeat()) {
+        carried.erase(press.key());  // a new press, even if the last release got lost
+    }
+    return carried.count(press.key()) != 0;
+}
+
 }  // namespace
 
 InputGate::InputGate() {
     // On the application: it sees a state change of a control before the control's own
-    // filters do, and a press before anything else.
+    // filters do, a press before anything else, and the keys that go down or up while
+    // another widget has the focus.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -35,8 +71,14 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            return postedMarks_.count(watched) != 0 && Stale(watched, event);
         case QEvent::KeyPress:
-            return postedMarks_.count(watched) != 0 && Stale(watched, event);
+        case QEvent::KeyRelease: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            FollowKey(key);
+            return key.type() == QEvent::KeyPress && postedMarks_.count(watched) != 0 &&
+                   CarriedOver(watched, key, Stale(watched, event));
+        }
         case QEvent::EnabledChange:
         case QEvent::Show:
             if (postedMarks_.count(watched) != 0) {
@@ -54,6 +96,7 @@
 void InputGate::BecameUsable(QWidget& control) {
     x11_.Mark(&control);
     ++postedMarks_[&control];
+    carriedKeys[&control] = keysDown;
     QCoreApplication::postEvent(this, new UsableMark(control));
 }
 
